The key prompt, WaitForKeyPress, trusts a single read of standard input. If the terminal is in non-blocking mode, that read fails at once and the prompt ends before any key is pressed, so the user may lose the chance to read the screen. If a key's bytes arrive in pieces, or a paste is longer than one read, the rest is left for whatever reads the terminal next. The prompt should wait for a real key in either mode and take the bytes that follow closely. A short fixed delay after the key is acceptable. The cursor query must behave as before.

WaitForKeyPress pauses, flushes the typed input, enters raw mode with a minimum of one byte, and then makes one read of up to 16 bytes through RetryOnInterrupt. Whatever that read returns, LeaveRawMode follows directly. The comment claims that one read takes a whole key, and the prompt is only correct if that claim holds and if the read really blocks. Neither is guaranteed.

The first failure is the non-blocking case. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the terminal can leave it set. The VMIN value of 1 does not help then: with no input waiting, read returns -1 with EAGAIN. RetryOnInterrupt repeats a call only for EINTR, so it hands the -1 back, the result is ignored, and the prompt is over. The user gets the 100 ms pause and no prompt at all. The fatal exit path calls this function after checking that the console is interactive, so this is where a user most needs the program to wait.

The second failure is the tail of a key. With VMIN at 1, read returns as soon as one byte is there. F5 commonly sends the five bytes ESC [ 1 5 ~. If ESC arrives first and the other four a few milliseconds later, as can happen over a slow connection, the present read returns 1 and the mode is put back. The remaining "[15~" then goes to the next reader of the terminal, probably the shell. A paste shows the same fault without any delay: of 40 bytes already waiting, the read takes 16 and leaves 24.

AskCursorPosition already deals with most of this. Its loop polls before it reads, recomputes the time left after an interrupted poll, and goes round again when read fails with EINTR or EAGAIN. The prompt needs the same wait, once without a time limit and once with a short one. I therefore want to move that wait into a helper, ReadTerminal, which takes a deadline and a buffer and returns the number of bytes read. It returns 0 when the time has run out or the terminal delivers nothing more. A NoDeadline constant of -1 makes it pass -1 to poll, which waits indefinitely. Real deadlines come from the monotonic clock and are not negative, so the two cannot be confused.

I considered clearing O_NONBLOCK around the read instead. That would change a flag shared with other processes, and it would have to be put back on a fatal signal as well, just like the raw mode. Polling first changes no shared state. Retrying EAGAIN without a poll would wait correctly but use a whole processor core while nobody presses a key.

For the tail, a second tcflush right after the read would discard bytes that are already queued but not those still on their way. Some waiting is needed in any case, and once ReadTerminal exists, the prompt can simply read until a deadline 50 ms after the first bytes. In the split F5 case the calls return 1, then 4, then 0 when the time is up. In the 40-byte paste they return 16, 16 and 8, and then 0. In the non-blocking case the first call sits in poll until a key comes.

The 50 ms limit is fixed from the first bytes and does not restart with each read. If it restarted, a key held down could repeat quickly enough to keep the prompt open until it was released. The cost is that the prompt ends about 50 ms after the key, and that another key pressed within that time is consumed too. Both are acceptable for a prompt that only asks for any key. Bytes that come later than that still go to the next reader, because some limit has to exist.

If the first call returns 0, for instance because the terminal has hung up, the prompt skips the second wait and goes straight to LeaveRawMode. The mode is put back in every case once it has been changed.

In AskCursorPosition the quarter-second deadline stays where it is, and so does the handling of the input buffer. The conditions that ended the loop, namely no time left, a failed poll, or a read giving no bytes, all become a return of 0 followed by a break. The poll timeout is still rounded up by a millisecond, so 0.0004 s left gives a timeout of 1 and not 0. With the prompt's read gone, platform/retry.h has no remaining purpose here and its include can go.

Tests should drive the prompt over a pseudo-terminal. One should set O_NONBLOCK on standard input and check that the prompt is still waiting after the opening pause and ends after a key. Another should send ESC and then "[15~" a few milliseconds later, and check that nothing is left to read afterwards. A 40-byte write should also leave nothing behind. The cursor query needs a check that it still finds an answer and still gives up when none comes.

@@ -17,7 +17,6 @@
 #include <string_view>
 
 #include "platform/process.h"
-#include "platform/retry.h"
 
 namespace {
 
@@ -27,6 +26,9 @@
 volatile sig_atomic_t ConsoleChanged = 0;  // set once the screen wrote to it
 volatile sig_atomic_t RawFd = -1;          // the terminal in raw mode for a read; -1: none
 termios RawSaved;                          // the mode to put back on RawFd
+
+// In place of a time of Now() that ends a wait: the wait has no end.
+constexpr double NoDeadline = -1;
 
 double Now() {
   timespec now;
@@ -54,6 +56,28 @@
   if (fd < 0) return;
   tcsetattr(fd, TCSANOW, &RawSaved);
   RawFd = -1;
+}
+
+// Waits until `deadline` (a time of Now(), or NoDeadline) for input from the
+// terminal in raw mode and reads what is there, at most `size` bytes. Returns
+// how many bytes came: 0 when the time ran out or the terminal gives nothing
+// more. Neither a signal nor a terminal in non-blocking mode ends the wait.
+size_t ReadTerminal(int fd, double deadline, char* buffer, size_t size) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline >= 0) {
+      const double left = deadline - Now();
+      if (left <= 0) return 0;
+      timeout = static_cast<int>(left * 1000) + 1;
+    }
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;  // waits again, for the time that is left
+    if (ready <= 0) return 0;
+    const ssize_t count = read(fd, buffer, size);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+  }
 }
 
 // Finds the cursor report ESC [ row ; column R in what the terminal sent.
@@ -148,17 +172,9 @@
   bool found = false;
   const double deadline = Now() + 0.25;
   while (!found) {
-    const double left = deadline - Now();
-    if (left <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;  // waits again, for the time that is left
-    if (ready <= 0) break;
     char buffer[64];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) break;
-    const auto got = static_cast<size_t>(count);
+    const size_t got = ReadTerminal(fd, deadline, buffer, sizeof buffer);
+    if (got == 0) break;
     if (held + got > sizeof input) {
       const size_t dropped = held + got - sizeof input;
       std::memmove(input, input + dropped, held - dropped);
@@ -187,8 +203,15 @@
   nanosleep(&pause, nullptr);
   tcflush(STDIN_FILENO, TCIFLUSH);
   if (!EnterRawMode(STDIN_FILENO, ICANON | ECHO | ISIG | IEXTEN, 1)) return;
-  // One read takes a whole key, also one that sends several bytes.
+  // A key can send several bytes, and they need not come together: after the
+  // first ones, the rest is read too, so that it does not reach the next reader
+  // of the terminal. The time for it is fixed, so that a key held down does not
+  // keep the prompt open.
   char key[16];
-  RetryOnInterrupt([&] { return read(STDIN_FILENO, key, sizeof key); });
+  if (ReadTerminal(STDIN_FILENO, NoDeadline, key, sizeof key) > 0) {
+    const double deadline = Now() + 0.05;
+    while (ReadTerminal(STDIN_FILENO, deadline, key, sizeof key) > 0) {
+    }
+  }
   LeaveRawMode();
 }
